A clean-up or check loses or garbles part of what restic prints. During the dry run, the whole JSON answer can end up as the progress message on the task. A check whose summary line is very long loses the start of that line, so the error count stays unknown. When several lines arrive together, only the last one counts for the progress.

Read each line of forget, prune and check output once and whole, up to the usual line limit, including a last line without a line break. During the dry run, keep the step's own message.

I start from `output`, which receives restic's standard output in pieces of arbitrary size. It appends each piece to `stdoutText`, searches backwards for the last line break or carriage return, and treats the text between the last two such breaks as the news. It then runs the `freedLine` expression over the whole accumulated text, and finally cuts that text to its last 4096 characters once it exceeds 65536, unless the step is the preview. One string therefore serves four readers with different needs: the progress display, the freed size, the check's summary and the dry run's array.

The most visible fault is in the dry run. A line goes into `p.message` when it is not empty, is not a progress line and does not start with an opening brace. The dry run's answer is a JSON array, so it starts with a bracket and passes that test. As soon as its line break arrives, the entire array becomes the progress message of the task. If the chain ends in `compare`, for example because the answer cannot be accepted, no later step replaces that message, and it stays there.

The second fault costs information. In `readCheck`, the summary is looked for in whatever is left of `stdoutText`. Suppose a check prints one summary line of 70,000 characters with `num_errors` equal to 0. The accumulated text exceeds 65536, so `right(4096)` keeps only the tail, and the opening brace is gone. The parser discards that fragment, `errors` stays -1, and the branch that writes "No errors were found." is not taken even though restic exited with 0.

The third fault is smaller but easy to hit. Take one piece holding "[0:03] 45.00%  9 / 20 packs processed" followed by two line breaks. The last complete line is then the empty one between the two breaks, so neither branch applies and the progress does not move. Conversely, a piece that completes no line makes `output` parse the previous line again.

The second and third faults have the same cause: `output` reconstructs lines from a buffer that is also being trimmed, instead of cutting the stream into lines as it arrives. Raising the 65536 limit would only move the point at which a summary is cut. Skipping lines that start with a bracket would hide the array, but it would leave the other two faults in place. I prefer to give every complete line to one reader, exactly once.

The program already has a type for this. `LineBuffer` holds an unfinished line until its end arrives, encodes text safely across pieces, and drops a line longer than 1 MiB with a console line saying so. I create one per step inside `step`, behind a `shared_ptr` that the handlers capture. That way no half line can pass from one restic run to the next, and there is no buffer to reset by hand.

The dry run must not go through it. Its array stands on one line that grows with the number of snapshots, and a large repository could exceed the 1 MiB limit, in which case the answer would be dropped. So while `task->progress.step` is "preview", `output` only appends to `previewText` and returns, and `compare` hands that text to `plannedRemovals` as before. This also removes the repeated searching of a growing text, because today the backward search runs on every piece of the dry run, and `freedLine` on every piece once a line break has arrived.

The consequence is that nothing restic prints on standard output in that step reaches the progress message any more, a plain line before the array included. I think that is right: `cleanUp` has just set "Working out which snapshots go", which says more to the user than raw output. A plain line still counts where it matters, because it remains in `previewText` for `plannedRemovals` to judge.

For the other steps, `readLine` takes one trimmed line. An empty line is ignored. A line starting with a brace is never shown, as today, and in a check it goes to `readSummary`, which applies the same conditions on `message_type` and `num_errors` that `readCheck` applies now. Any other line is matched against `freedLine` and becomes the progress. I set `percent` to -1 and `message` to the line first, and let `readProgressLine` overwrite both when it recognises its form.

With the earlier piece, the new lines give `readLine` the progress text first, which sets `percent` to 0.45 and `message` to "9 / 20 packs processed", and then an empty line, which changes nothing. With the 70,000-character summary, the line reaches `readSummary` whole, `errors` becomes 0, and `readCheck` copies it into `checkErrors` and writes "No errors were found." when the exit code is 0.

Carriage returns need care. The present code accepts one as the end of a line, while `LineBuffer` splits only at line feeds. I therefore replace each carriage return with a line feed before feeding the piece. A CR LF pair then yields one extra empty line, which `readLine` ignores, so progress ended by a bare carriage return still appears as soon as it arrives.

A last line without a line break is the other edge. The summary and the freed size are found in such a line today, because both are searched for in the raw text, so cutting at line breaks alone would lose them. `TaskRuns::Plug` has a `finish` handler meant for this case, and I use it to flush the buffer into `readLine`. It is documented to run once the tool has exited, so it should come before the step's continuation, which is where `readCheck` probably gets called. As a side effect, a plain last line of this kind now updates the progress too, which it does not do today.

The count has to live on the chain now, since it is read during the run and used at the end. `errors` starts at -1, so a check that prints no summary still reports -1, exactly as the local variable does today. I leave `stderrText` as it is: it is not trimmed in `output`, so it does not share the fault. Observers of the progress may see more updates when a piece holds several lines, but the values come in the order in which restic printed them.

A test should drive a stand-in restic through these cases. It should check that the progress message after a refused dry run is still the step's own text, that a check with a summary line beyond 65536 characters reports its count, and that a summary without a final line break is read as well. A progress line followed by an empty line in the same write should give 0.45. It is also worth splitting a "total prune" line across two writes, to show that the freed size survives the join.

@@ -35,7 +35,10 @@
     Repository repository;
     QPointer<QObject> context;
     std::function<void()> done;
-    QString stdoutText;
+    // The dry run's answer, whole: its JSON array is decoded once, at the end.
+    QString previewText;
+    // A check: the errors its summary counts, -1 until a summary was read.
+    int errors = -1;
     QString stderrText;
     QString lastLine;
     QString freed;
@@ -72,7 +75,7 @@
 
     // One step; next runs when it exited with 0.
     void step(const QStringList& args, std::function<void()> next) {
-        stdoutText.clear();
+        previewText.clear();
         stderrText.clear();
         auto self = shared_from_this();
         TaskRuns::Plug plug;
@@ -80,7 +83,13 @@
         // SIGINT first: restic then stops cleanly and removes its lock; a
         // prune stopped this way leaves the repository as it was or done.
         plug.interruptGraceMs = KestruneCore::kResticGraceMs;
-        plug.output = [self](const QString& piece) { self->output(piece); };
+        // Each step cuts its own output, so no half line reaches the next one.
+        auto lines = std::make_shared<LineBuffer>();
+        plug.output = [self, lines](const QString& piece) { self->output(piece, *lines); };
+        // A last line without its line break counts as well.
+        plug.finish = [self, lines] {
+            lines->finish([&](const QString& line) { self->readLine(line.trimmed()); });
+        };
         plug.error = [self](const QString& piece) { self->stderrText += piece; };
         plug.ended = [self](const ProcessResult& r) {
             if (r.exitCode != 0 && self->task->exitCode != kCancelledExitCode &&
@@ -99,38 +108,49 @@
                                  });
     }
 
-    void output(const QString& piece) {
-        stdoutText += piece;
-        // Progress lines end with a line break (or a carriage return on a
-        // terminal-like output); the last complete one is the news.
-        const qsizetype end = std::max(stdoutText.lastIndexOf(QLatin1Char('\n')),
-                                       stdoutText.lastIndexOf(QLatin1Char('\r')));
-        if (end < 0)
-            return;
-        const qsizetype start = std::max(stdoutText.lastIndexOf(QLatin1Char('\n'), end - 1),
-                                         stdoutText.lastIndexOf(QLatin1Char('\r'), end - 1));
-        const QString line = stdoutText.mid(start + 1, end - start - 1).trimmed();
-        double percent = -1;
-        QString message;
-        if (KestruneCore::readProgressLine(line, &percent, &message)) {
-            MaintenanceProgress p = task->progress;
-            p.percent = percent;
-            p.message = message;
-            task->setProgress(p);
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('{'))) {
-            MaintenanceProgress p = task->progress;
-            p.percent = -1;
-            p.message = line;
-            task->setProgress(p);
+    // A piece of standard output, handed on line by line as lines complete.
+    void output(const QString& piece, LineBuffer& lines) {
+        if (task->progress.step == QLatin1String("preview")) {
+            // One JSON array on a line that grows with the snapshots: it is
+            // no news for the user, and may be longer than a LineBuffer keeps.
+            previewText += piece;
+            return;
+        }
+        // Progress lines end with a line break, or with a carriage return on
+        // a terminal-like output: both end a line here.
+        lines.feed(QString(piece).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                   [this](const QString& line) { readLine(line.trimmed()); });
+    }
+
+    // One whole line of a forget, a prune or a check.
+    void readLine(const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (line.startsWith(QLatin1Char('{'))) {
+            if (task->kind == MaintenanceTask::Kind::Check)
+                readSummary(line);
+            return;
         }
         static const QRegularExpression freedLine(
             QStringLiteral("total prune:\\s+\\d+ blobs / ([0-9.]+ [KMGTP]?i?B)"));
-        if (const auto m = freedLine.match(stdoutText); m.hasMatch())
+        if (const auto m = freedLine.match(line); m.hasMatch())
             freed = m.captured(1);
-        // Keep only what the parsers still need: the dry run's JSON is read
-        // whole, the prune's text only for its last lines.
-        if (task->progress.step != QLatin1String("preview") && stdoutText.size() > 65536)
-            stdoutText = stdoutText.right(4096);
+        MaintenanceProgress p = task->progress;
+        p.percent = -1;
+        p.message = line;
+        // Replaces both when the line says how far restic is.
+        KestruneCore::readProgressLine(line, &p.percent, &p.message);
+        task->setProgress(p);
+    }
+
+    // A JSON line of a check: its summary says how many errors there are.
+    void readSummary(const QString& line) {
+        const QByteArray bytes = line.toUtf8();
+        const Json j = json_read::parseOrDiscarded(bytes.constData(),
+                                                   bytes.constData() + bytes.size());
+        if (j.is_object() && j.value("message_type", "") == "summary" &&
+            j.contains("num_errors") && j["num_errors"].is_number_integer())
+            errors = j["num_errors"].get<int>();
     }
 
     void cleanUp() {
@@ -141,7 +161,7 @@
 
     void compare() {
         QString error;
-        const QStringList now = KestruneCore::plannedRemovals(stdoutText, &error);
+        const QStringList now = KestruneCore::plannedRemovals(previewText, &error);
         if (!error.isEmpty()) {
             fail(QStringLiteral("restic's answer could not be read: ") + error);
             return;
@@ -212,15 +232,6 @@
         beforeFinish = nullptr;
         if (task->exitCode == kCancelledExitCode)
             return;
-        const QByteArray out = stdoutText.toUtf8();
-        int errors = -1;
-        for (const QByteArray& line : out.split('\n')) {
-            const Json j = json_read::parseOrDiscarded(line.constData(),
-                                                       line.constData() + line.size());
-            if (j.is_object() && j.value("message_type", "") == "summary" &&
-                j.contains("num_errors") && j["num_errors"].is_number_integer())
-                errors = j["num_errors"].get<int>();
-        }
         task->checkErrors = errors;
         if (errors == 0 && task->exitCode == 0) {
             task->result = QStringLiteral("No errors were found.");
